The download folder code describes one folder layout in two places. The names asltmm and downloads are written out where a job folder is opened and again where leftover folders are looked up for removal, so a rename in one place could leave downloads that are never cleaned up. Opening a child folder also takes its name and its displayed path separately, although both must always agree, and the "path: reason" error text is assembled by hand at each failure. Please state each of these once. Folders, permissions, link handling and error messages must stay as they are.

The layout below the cache folder is a small contract between two halves of this code. open_download_folder creates and opens asltmm, then downloads, then the job's folder, while downloads_folder finds the same downloads folder so that job folders can be removed. Today each half builds the path from its own string literals. Nothing ties the two together except that somebody typed the same words twice.

If the two spellings drift apart, no error appears. downloads_folder returns std::nullopt when a level is not a real folder, and that is a normal answer on a machine that has never downloaded anything. Removal would therefore quietly do nothing while new folders pile up under the other name. The program sweeps leftovers through this lookup and discards a job's folder through it as well, so both would stop working without a message.

The same kind of repetition sits inside open_download_folder. Its first call to open_child_dir passes "asltmm" as the name and cache_dir / "asltmm" as the shown path, and the calls for downloads and the job folder follow the same pattern. The name decides which folder is opened and the path decides what an error says. A mismatch would compile and would then report a folder other than the one that failed.

The third repetition is the error text. open_child_dir joins shown.string(), ": " and std::strerror(errno) four times, and adds a fifth variant with a fixed reason for a folder that belongs to another user. open_download_folder does the same join twice more with the message of an std::error_code. The conditions are the interesting part of these lines, and the string building hides them.

For the layout I add a CacheLayout struct with the app and downloads paths, filled by cache_layout. Two string constants would also remove the duplicated spelling, but both halves would still have to join them in the right order. Returning finished paths puts the nesting in one place too. I leave the job folder out of the struct, because it depends on the instance key and the lookup for removal has no key to give.

For open_child_dir I drop the separate name and take the last component of the path with filename(). The alternative is to pass the parent's path and the name and join them inside, but then the caller would have to join them again for the downloads level and for the path stored in DownloadFolder. Deriving the name from the full path needs no second join. The descriptor-relative mkdirat and openat calls keep their flags and mode, and they still receive only a single component, never the whole path.

filename() is safe for the values that reach it. The two fixed levels end in asltmm and downloads, and the third ends in the result of download_folder_name, which is an MD5 digest written as 32 hexadecimal digits, so it contains no separator and is not empty. A cache folder written with a trailing slash makes no difference either, since the child component is appended after it and is still the last one.

Error texts need two small helpers. path_error joins a path and a reason, and errno_error calls it with the text for the current errno. I keep std::strerror as the source instead of switching to last_errno().message(), because the wording should not depend on an error category giving the same text. errno_error turns errno into text before path_error builds its string, so the allocations for the message cannot disturb the value. The name is likewise computed before mkdirat, so no other system call comes between a failing system call and the use of its errno.

Take a cache folder /tmp/c in which asltmm is a regular file. In the present code mkdirat fails with EEXIST, which is accepted, and openat fails with ENOTDIR, so the result is "/tmp/c/asltmm: Not a directory" in the C locale. With the new code the path is /tmp/c/asltmm, its filename is asltmm, the same two calls fail in the same way, and errno_error produces the same text. If /tmp/c/asltmm/downloads can be opened but belongs to another user, both give "/tmp/c/asltmm/downloads: belongs to another user".

On the lookup side, downloads_folder repeats the is_directory and symlink_status pair for each level, so I move that pair into is_real_folder. Each call has its own std::error_code, whereas the present code shares one between the two checks. That changes nothing, because the code is never read: a failed status simply does not count as a directory. If /tmp/c/asltmm is a link to a folder, the first check is false and the function returns std::nullopt, both today and afterwards. The check on asltmm still comes before the one on downloads.

I do not want to go further and make opening and removal share one walk. Opening creates missing levels and tightens permissions, while a lookup for removal must not create anything on a machine without downloads. Merging them would need a mode argument and would blur that difference. Sharing only the paths and leaving the two procedures apart is the smaller step, and the private_to_user flag also stays as it is, with false for asltmm and true for the two levels below it.

No signature declared in the header changes, so callers need no adjustment, and DownloadFolder still carries the job folder's path and its descriptor. Existing tests should hold without modification. The most useful test for this contract opens a folder for a key, checks that its path is downloads plus download_folder_name(key), then discards the same key and checks that the folder is gone. A second one can put a regular file at asltmm and compare the whole error text, which pins both the derived name and the message format.

@@ -5,6 +5,7 @@
  * cache folder is followed, and the two lowest levels are checked to belong to the effective user
  * and are tightened to 0700. discard_download_folder and sweep_download_folders remove by path,
  * and only after checking that asltmm and downloads are real folders rather than links.
+ * cache_layout is the one place that spells the two fixed folder names, for opening and removing alike.
  * clean_download_name strips characters a file name should not carry.
  */
 #include "nexus/download_files.h"
@@ -21,22 +22,42 @@
 namespace aslt {
 namespace {
 
-// Opens (making it when missing) the folder <dir>/<name> without following a link; with `private_to_user`, it must
-// be ours and is kept 0700.
-Result<UniqueFd> open_child_dir(int dir, const char* name, bool private_to_user, const std::filesystem::path& shown) {
+// The two fixed levels below a cache folder; the job folders are inside `downloads`.
+struct CacheLayout {
+  std::filesystem::path app;
+  std::filesystem::path downloads;
+};
+
+CacheLayout cache_layout(const std::filesystem::path& cache_dir) {
+  std::filesystem::path app = cache_dir / "asltmm";
+  return {app, app / "downloads"};
+}
+
+// An error that reads "<path>: <reason>".
+Error path_error(const std::filesystem::path& path, const std::string& reason) {
+  return make_error(path.string() + ": " + reason);
+}
+
+// The same, with the text of the current errno as the reason.
+Error errno_error(const std::filesystem::path& path) { return path_error(path, std::strerror(errno)); }
+
+// Opens (making it when missing) the folder `path`, whose parent is open as `dir`, without following a link; with
+// `private_to_user`, it must be ours and is kept 0700. Only the last component of `path` is looked up, below `dir`;
+// the whole of it is for error texts.
+Result<UniqueFd> open_child_dir(int dir, const std::filesystem::path& path, bool private_to_user) {
+  const std::string name = path.filename().string();
   // An existing folder is accepted; mkdirat's mode is also reduced by the umask, and for private
   // folders the check below corrects the bits.
-  if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST) return make_error(shown.string() + ": " + std::strerror(errno));
+  if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) return errno_error(path);
   // O_NOFOLLOW makes a link at this name fail to open instead of being entered.
-  UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return make_error(shown.string() + ": " + std::strerror(errno));
+  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return errno_error(path);
   if (!private_to_user) return fd;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return make_error(shown.string() + ": " + std::strerror(errno));
-  if (st.st_uid != ::geteuid()) return make_error(shown.string() + ": belongs to another user");
+  if (::fstat(fd.get(), &st) != 0) return errno_error(path);
+  if (st.st_uid != ::geteuid()) return path_error(path, "belongs to another user");
   // Only group or other bits trigger a change: 0755 becomes 0700, while 0700 is left alone.
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
-    return make_error(shown.string() + ": " + std::strerror(errno));
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return errno_error(path);
   return fd;
 }
 
@@ -58,34 +79,35 @@
   std::error_code ec;
   // The cache folder itself is made with ordinary path calls, which follow links.
   std::filesystem::create_directories(cache_dir, ec);
-  if (ec) return make_error(cache_dir.string() + ": " + ec.message());
+  if (ec) return path_error(cache_dir, ec.message());
   UniqueFd cache;
-  if (std::error_code e = open_dir(cache_dir, cache)) return make_error(cache_dir.string() + ": " + e.message());
+  if (std::error_code e = open_dir(cache_dir, cache)) return path_error(cache_dir, e.message());
+  const CacheLayout layout = cache_layout(cache_dir);
   // The web view keeps its own cache in asltmm (0755); only downloads and below are private.
-  Result<UniqueFd> app = open_child_dir(cache.get(), "asltmm", false, cache_dir / "asltmm");
+  Result<UniqueFd> app = open_child_dir(cache.get(), layout.app, false);
   if (!app.ok()) return app;
-  const std::filesystem::path downloads_path = cache_dir / "asltmm" / "downloads";
-  Result<UniqueFd> downloads = open_child_dir(app->get(), "downloads", true, downloads_path);
+  Result<UniqueFd> downloads = open_child_dir(app->get(), layout.downloads, true);
   if (!downloads.ok()) return downloads;
-  const std::string folder = download_folder_name(instance_key);
-  Result<UniqueFd> job = open_child_dir(downloads->get(), folder.c_str(), true, downloads_path / folder);
+  std::filesystem::path job_path = layout.downloads / download_folder_name(instance_key);
+  Result<UniqueFd> job = open_child_dir(downloads->get(), job_path, true);
   if (!job.ok()) return job;
-  return DownloadFolder{downloads_path / folder, std::move(*job)};
+  return DownloadFolder{std::move(job_path), std::move(*job)};
 }
 
 namespace {
 
+// symlink_status does not follow a final link, so a link at `path` counts as not a folder.
+bool is_real_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
 // <cache>/asltmm/downloads when it is a real folder (no link on the way from the cache folder).
 std::optional<std::filesystem::path> downloads_folder(const std::filesystem::path& cache_dir) {
-  std::error_code ec;
-  std::filesystem::path app = cache_dir / "asltmm";
-  std::filesystem::path downloads = app / "downloads";
-  // symlink_status does not follow a final link, so a link at either name counts as not a folder,
-  // and nothing is removed.
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(app, ec)) ||
-      !std::filesystem::is_directory(std::filesystem::symlink_status(downloads, ec)))
-    return std::nullopt;
-  return downloads;
+  const CacheLayout layout = cache_layout(cache_dir);
+  // With a link at either level there is no folder to return, and nothing is removed.
+  if (!is_real_folder(layout.app) || !is_real_folder(layout.downloads)) return std::nullopt;
+  return layout.downloads;
 }
 
 }  // namespace
